When the Windows program under Wine has already quit after being asked to close, the benchmark still sends a termination signal to its process id. By then that process has been reaped, so the id may belong to an unrelated process, which would be terminated. Once a started program has ended and been reaped, no signal should go to its id. Programs that keep running must still be ended as today.

After a start under Wine whose window was mapped, startOnce calls closeWindow and then polls waitpid with WNOHANG up to 250 times, 20 ms apart. The loop stops as soon as waitpid returns something other than 0, which in the normal case means that the child has ended and this very call has reaped it. The result is thrown away, though, and control falls through to endChild(pid), whose first statement is kill(pid, SIGTERM). The successful close is therefore the path on which the pid is no longer ours when the signal goes out.

Take a child with pid 4242 that ends shortly after the close message. Under the present lines one of the polls returns 4242, the loop ends, and endChild sends SIGTERM to 4242. Most of the time that kill fails because no such process exists, and the following waitpid calls return -1, so nothing looks wrong. If the kernel has given 4242 to another process of the same user in the meantime, that process receives the SIGTERM. With the change, the poll that returns 4242 makes startOnce return its result at once, and no signal is sent.

The cause is that the knowledge "this child has been reaped" gets lost between two copies of the same polling loop. I prefer to put that loop into one small helper, reapedWithin, which returns whether the child is gone, and to let both callers act on the answer. Probing with kill(pid, 0) before the SIGTERM would not help, because it succeeds just as well for a process that has taken over the number. Dropping endChild on the Wine path would be wrong too, since a program that ignores the close message still has to be ended.

A child that outlives the close message behaves as it does now: after 250 polls, about 5 seconds, reapedWithin returns false, endChild sends SIGTERM, allows 150 polls, about 3 seconds, and then falls back to SIGKILL with a blocking waitpid. The helper polls once more after its last sleep, as endChild already does, so a child that ends during that sleep is noticed as well. A return of -1 from waitpid also counts as gone, because then there is no child left to signal. For starts outside Wine, endChild is still the first to wait for the child. If such a program has already exited by itself, it remains a zombie that holds its pid, so the SIGTERM there is harmless.

The measured times are not affected, because both moments are recorded before the closing begins. A check should pin down two cases: a child that exits on the close message gets no later signal, which a system call trace of the benchmark would show, and a child that ignores the close message is still terminated and reaped before startOnce returns.

@@ -100,16 +100,28 @@
     double mappedMs = -1, drawnMs = -1;
 };
 
+// Whether the child is gone after at most this many looks, 20 ms apart. Once it has been reaped its pid is free for
+// any other process, so after a true here no signal may be sent to it.
+bool reapedWithin(pid_t pid, int looks)
+{
+    int status = 0;
+    for (int i = 0; i < looks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// For a child that has not been reaped yet.
 void endChild(pid_t pid)
 {
     kill(pid, SIGTERM);
+    if (reapedWithin(pid, 150))
+        return;
+    kill(pid, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 150 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
 }
 
 Start startOnce(Display* display, int damageEvent, const std::vector<std::string>& command, bool underWine)
@@ -167,9 +179,8 @@
     XSync(display, False);
     if (underWine && mapped != None) {
         closeWindow(display, mapped);
-        int status = 0;
-        for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reapedWithin(pid, 250))
+            return result; // it closed as asked, and its pid is no longer ours to signal
     }
     endChild(pid);
     return result;
